The picture can only be scrolled coarsely from the keyboard. An arrow key moves it a hundredth of its total size, which is many image pixels at a high zoom, and Home and End do nothing in the view. Please let Ctrl with an arrow move to the next image pixel boundary (one screen pixel when not enlarged) and Shift with an arrow move a page. Home and End should go to the left and right edges, and with Ctrl to the top-left and bottom-right corners. Plain arrows stay as they are. While no loop runs, the view should get these keys before the frame's shortcuts do.

Today keyPressEvent deals only with Esc itself and hands every other key to QAbstractScrollArea::keyPressEvent. The Qt base class scrolls by one single step for an arrow key, whatever modifier is held, and it scrolls vertically by a page for Page Up and Page Down. It does nothing with Home and End except ignore them, so they travel on to the parent widget. From the keyboard there is therefore no horizontal page, no jump to an edge and no step finer than a line.

The line itself is large. kLineFraction is 100, and its comment says that a line is a hundredth of the total. Take an image 2000 pixels wide shown at 8:1, which makes a total width of 16000 screen pixels. One line is then 160 screen pixels, or 20 image pixels. Somebody who wants to bring a single column to the edge of the view cannot do it with the arrows.

The event() override matters as much as the key handler. While no loop runs, it accepts the ShortcutOverride for the four arrow keys, so the view gets them as ordinary key presses even when the frame has shortcuts on them. Home and End are absent from that condition. If I only taught keyPressEvent about them, a frame shortcut on Home would still win, and the new keys would work or not depending on what the frame registers.

I want one place that decides what a key means, and both handlers should ask it. KeyScrollOf takes the QKeyEvent and returns an optional KeyScroll that holds the scroll bars to move, the direction and the reach. It returns nothing for keys that it does not handle, plain arrows included, so those still go to the base class exactly as before. The helpers are free functions in the anonymous namespace because they need only the event and a scroll bar, and the class declaration does not have to change for them. The optional return type needs the <optional> include.

The simpler alternative is to lower the single step of the scroll bars to one image pixel. That would make plain arrows and the scroll bar buttons crawl across a large picture, and it would change behaviour that people already use. Putting the fine and the coarse movement on modifiers leaves the default step alone. What does change is that Ctrl or Shift with an arrow no longer moves by a line, which is the point of the request.

For the image pixel step I prefer snapping to a boundary over adding a fixed amount. The scroll position can be anything after a drag or a line step, and adding 8 to an unaligned position keeps it unaligned forever. Going forward, the target is (at / pixelSize + 1) * pixelSize. Going back, it is (at - 1) / pixelSize * pixelSize. Both land on the nearest boundary strictly beyond the present position, as long as the range allows it.

With the same 8:1 example and a horizontal position of 100, Ctrl+Right now goes to 260, assuming the range reaches that far. Under the new code, 100 / 8 + 1 is 13, so the position becomes 104, and a second press gives 112. Ctrl+Left from 100 computes 99 / 8 * 8, which is 96. From 96 it gives 95 / 8 * 8, which is 88, so aligned positions move by exactly one image pixel.

The ends of the range need no special code. At position 0, the backward formula gives 0 for a pixel size of 8 and -1 for a pixel size of 1, and QScrollBar::setValue clamps the latter to the minimum. A forward step past the maximum is clamped in the same way. If the maximum is not a multiple of the pixel size, the next backward step returns to a boundary. When the whole picture fits in the view, both ranges are probably empty, and the keys then simply move nothing.

The pixel size passed in is m_nZoomIn while m_bZoomIn is set and 1 otherwise. When the picture is reduced, one screen pixel already stands for several image pixels, so the smallest useful movement is a single screen pixel. For a page I use the bar's own pageStep(), which keeps Shift+Down consistent with Page Down instead of inventing a second page size.

Modifiers need some care. Some platforms, macOS among them, report the arrow keys with Qt::KeypadModifier set, so an exact comparison against ControlModifier would fail there. I clear that flag first and then compare exactly, so a combination such as Ctrl+Shift+Right is not taken for either of the two and falls through to the base class. Shift+Home and Alt+Home are not claimed either and stay free for others.

In event(), the condition becomes IsArrowKey or a key that KeyScrollOf recognises. Arrows with any modifier are accepted as they are now, and Home and End join them, plain or with Ctrl. The m_bAnimating test stays in front, so during a loop the frame's shortcuts keep the first claim, and a key that none of them takes still scrolls the picture. One consequence is that a frame shortcut on Home or End would no longer fire outside a loop while the view has the focus. I expect such a command to make sense only in a loop, but that still has to be checked in the frame. In keyPressEvent the new branch sits after both Esc branches, so leaving a tool and posting kIdFullScreen are unaffected, and it accepts the event so that it does not travel on to the parent.

A test should enlarge a picture beyond the viewport, set the horizontal bar to an unaligned value, and check the positions after Ctrl+Right and Ctrl+Left. It should check that Shift with an arrow moves by pageStep(), that Home and End change only the horizontal bar, and that Ctrl+End puts both bars at their maximum. A plain arrow should still move by singleStep(). For the shortcut side, a ShortcutOverride for Home should come back accepted when no loop runs, and one for Alt+Home should not be accepted by this branch.

@@ -8,6 +8,7 @@
 #include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "render/CQtPicture.h"
 #include "ui/CommandIds.h"
@@ -18,6 +19,65 @@
 
 // The framework's default line size: a hundredth of the total.
 constexpr int kLineFraction = 100;
+
+// How far a key scrolls the picture when it is not the framework's line.
+enum class ScrollReach { kImagePixel, kPage, kEnd };
+
+// What one key asks: along which scroll bars, which way and how far.
+struct KeyScroll {
+    Qt::Orientations along;
+    bool forward = false;
+    ScrollReach reach = ScrollReach::kEnd;
+};
+
+bool IsArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Ctrl with an arrow goes one image pixel, Shift a page; Home and End go to
+// the left and right edge, with Ctrl to the first and last corner. None for
+// any other key: the plain arrows are the framework's.
+std::optional<KeyScroll> KeyScrollOf(const QKeyEvent& event) {
+    const int key = event.key();
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Some platforms report the arrows as keys of the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    KeyScroll scroll;
+    if (IsArrowKey(key) && (ctrl || held == Qt::ShiftModifier)) {
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        scroll.along = sideways ? Qt::Horizontal : Qt::Vertical;
+        scroll.forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        scroll.reach = ctrl ? ScrollReach::kImagePixel : ScrollReach::kPage;
+        return scroll;
+    }
+    if ((key == Qt::Key_Home || key == Qt::Key_End) && (ctrl || held == Qt::NoModifier)) {
+        scroll.along = Qt::Horizontal;
+        scroll.along.setFlag(Qt::Vertical, ctrl);
+        scroll.forward = key == Qt::Key_End;
+        return scroll;
+    }
+    return std::nullopt;
+}
+
+// Moves one scroll bar, which keeps the position inside its range. pixelSize
+// is the screen size of an image pixel, at least 1.
+void MoveScrollBar(QScrollBar& bar, const KeyScroll& scroll, int pixelSize) {
+    const int at = bar.value();
+    switch (scroll.reach) {
+        case ScrollReach::kImagePixel:
+            // To the next pixel boundary, also from a position between two.
+            bar.setValue(scroll.forward ? (at / pixelSize + 1) * pixelSize
+                                        : (at - 1) / pixelSize * pixelSize);
+            break;
+        case ScrollReach::kPage:
+            bar.setValue(scroll.forward ? at + bar.pageStep() : at - bar.pageStep());
+            break;
+        case ScrollReach::kEnd:
+            bar.setValue(scroll.forward ? bar.maximum() : bar.minimum());
+            break;
+    }
+}
 
 }  // namespace
 
@@ -243,9 +303,8 @@
 
 bool CKelvraView::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride && !m_playback.m_bAnimating) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-            key == Qt::Key_Down) {
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (IsArrowKey(keyEvent.key()) || KeyScrollOf(keyEvent)) {
             event->accept();
             return true;
         }
@@ -265,6 +324,17 @@
         QMetaObject::invokeMethod(
             this, [this] { m_postToFrame(kIdFullScreen); }, Qt::QueuedConnection);
     }
+    if (const std::optional<KeyScroll> scroll = KeyScrollOf(*event)) {
+        const int pixelSize = m_bZoomIn ? m_nZoomIn : 1;
+        if (scroll->along.testFlag(Qt::Horizontal)) {
+            MoveScrollBar(*horizontalScrollBar(), *scroll, pixelSize);
+        }
+        if (scroll->along.testFlag(Qt::Vertical)) {
+            MoveScrollBar(*verticalScrollBar(), *scroll, pixelSize);
+        }
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
